The panel tests exercise a label's text only when it is centred. Nothing checks that left-justified or right-justified lines stand against the proper edge, so a label that mixed these up would go unnoticed. The check that overflowing text is clipped is also weak. It looks at a single row just below the label, and only after a repaint that may itself have been limited to the label. Please cover both justified alignments for lines of different length, and make the clipping check look everywhere outside the label after the entire form has been repainted. The existing centring check must stay as strict as it is.

The fixture gives its label `taCenter`, and the only test that looks at the label's text works with that alignment. `TAlignment` also has `taLeftJustify` and `taRightJustify`, and `taLeftJustify` is the default of a `TLabel`. If the label's drawing confused the two edges, or centred everything, the centring test would still pass. That is the first gap I want to close.

The second gap is in the end of the same test. After `SetCaption` and one `Loop()`, it reads the single row `place.Bottom` and expects no green there. A graphic control's `Invalidate` asks the form to repaint the control's own rectangle, and the form clips what it draws to the rectangle being repainted. The row below the label is therefore probably outside the repainted area, and it would stay white even if the label's own clipping were broken.

To make that check meaningful, the repaint has to cover more than the label. `form_->Invalidate()` followed by `Loop()` repaints the whole client area, so the label's rectangle is the only thing left that can stop its text from running on. Invalidating only the panel's rectangle would do nearly as well, but the whole form is simpler to ask for and leaves no doubt about which area is repainted.

Looking at one row is also thin. Seven lines of text overflow a label 100 rows high, but the first row below it could fall in the blank space between two lines, depending on the face. I prefer to scan every pixel of the client area outside the label and collect the green ones into one rectangle. An empty result means that nothing escaped on any side, and a non-empty one tells where the text went. The scan includes the row the present check reads, so no coverage is lost; only the column printed with each failure gives way to the bounds of the stray ink.

The alignment test needs the same measurement that the centring test performs inline: find the runs of rows with green in them, then find the leftmost and rightmost green pixel of each run. Copying those nested loops into a second test would be a poor trade. I move the measurement into the fixture as `InkedLines()`, which returns one `TRect` per line. `Union` and `Bounds` from the geometry header do the accumulation, so the separate minimum and maximum variables are no longer needed.

The edges of a `TRect` are half-open, and this matters for the centring arithmetic. Suppose the first line's ink covers columns 92 to 107 of the 200-pixel label. The present expression computes 92 + 107 + 1 = 200, because `right` is the last inked column. With a rectangle, `Left` is 92 and `Right` is already 108, so the sum is 92 + 108 = 200 with no extra 1. The tolerance of 3 and the expected `place.Width()` stay, so the check is exactly as strict as before.

The row scan keeps its present upper bound, `y <= place.Bottom`. The extra row is what closes a line whose ink is cut off at the label's bottom edge: the row just below is blank, so the pending rectangle is pushed. Stopping at `y < place.Bottom` would silently lose such a line. Blank rows before the first line add nothing, because the accumulated rectangle is still empty at that point.

For the justified cases I use a caption of one letter on the first line and three of the same letter on the second. Both lines begin and end with the same glyph, so whatever blank margin the face leaves beside it is the same for both. On the justified edge their ink should therefore agree, and I allow 2 pixels for the rounding of glyph positions. On the opposite edge the longer line has to reach further, and that separates a justified pair from two lines that merely share both edges.

Agreement between the lines is not enough, since both could be displaced together. I also require the first line's ink to come within half the text height of the label's edge. The font height is 19 pixels, so the bound is 9. I give that height a name, `kTextHeight`, which the fixture's font and the bound share, so the two cannot drift apart. An exact offset would tie the test to the side bearings of one particular face, which is not what it is about.

An example shows what this catches. Suppose right justification were wrongly drawn as centring, with a 16-pixel first line and a 50-pixel second line. Their right edges would be at columns 108 and 125 of the label. These differ by 17, well over the 2 allowed, and 108 is 92 pixels short of the label's right edge at 200, far beyond 9. The present tests never set this alignment, so they report nothing in that situation. With correct drawing both lines end close to column 200 and the expectations hold.

The justified test changes the alignment of the label on a form that is already shown, so it also relies on `SetAlignment` bringing the label up to date by the next `Loop()`. I take that to be the setter's intended behaviour, as `SetCaption` is already relied on in the same way. I also run the outside scan after each alignment, because an italic letter set against an edge can lean past it, and that overhang has to be cut at the label's rectangle.

The colour test deserves a thought, because the outside scan now applies it to the form's background and the panel's frame as well as to white. `Green` needs the green component to exceed the red by more than 60, and neither white nor a grey does that. The frame colour is a grey of 118 in every component, and the form's default background is probably grey too. I also include `<vector>` directly, since the fixture now names that type in a return value.

@@ -1,8 +1,10 @@
-// The panel's border and its children's place, a label's lines on it, and a picture on it.
+// The panel's border and its children's place, a label's lines on it (centred and against either
+// edge), and a picture on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/widgets/Application.h"
 #include "platform/widgets/Form.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr TColor kFrame = RGBColor(118, 118, 118);  // the headless desktop's window-frame colour
+constexpr int kTextHeight = 19;                     // of the label's font, in pixels
 
 class Panel : public ::testing::Test {
  protected:
@@ -29,7 +32,7 @@
     panel_->SetParent(form_.get());
     label_ = new TLabel(panel_);
     label_->SetBounds(16, 8, 200, 100);
-    label_->SetFont({.Height = -19, .Color = clGreen, .Italic = true});
+    label_->SetFont({.Height = -kTextHeight, .Color = clGreen, .Italic = true});
     label_->SetAlignment(TAlignment::taCenter);
     label_->SetWordWrap(true);
     label_->SetParent(panel_);
@@ -40,6 +43,35 @@
   static void Loop() { headless::Headless().DeliverUpdates(); }
   TColor Shown(int x, int y) const { return headless::WindowOf(*form_).ShownAt(x, y); }
   static bool Green(TColor c) { return GreenOf(c) > RedOf(c) + 60; }
+
+  // The extent of the green text of each line of the label, from the top. Rows without ink part
+  // the lines, so they are found wherever the face puts them.
+  std::vector<TRect> InkedLines() const {
+    const TRect place = label_->FormRect();
+    std::vector<TRect> lines;
+    TRect line;
+    for (int y = place.Top; y <= place.Bottom; ++y) {
+      TRect row;
+      for (int x = place.Left; x < place.Right; ++x)
+        if (Green(Shown(x, y))) row = Union(row, Bounds(x, y, 1, 1));
+      if (row.IsEmpty() && !line.IsEmpty()) lines.push_back(line);
+      line = row.IsEmpty() ? TRect{} : Union(line, row);
+    }
+    return lines;
+  }
+
+  // The extent of the green text outside the label. The whole form is repainted first, so that
+  // only the label's own rectangle can have clipped the text.
+  TRect InkOutsideLabel() {
+    form_->Invalidate();
+    Loop();
+    const TRect place = label_->FormRect();
+    TRect ink;
+    for (int y = 0; y < form_->ClientHeight(); ++y)
+      for (int x = 0; x < form_->ClientWidth(); ++x)
+        if (!place.Contains(TPoint{x, y}) && Green(Shown(x, y))) ink = Union(ink, Bounds(x, y, 1, 1));
+    return ink;
+  }
 
   std::unique_ptr<TForm> form_;
   TPanel* panel_ = nullptr;
@@ -61,32 +93,38 @@
   label_->SetCaption("Ш\r\nШШШ\r\nШ\r\nШ\r\nШ\r\nШ\r\nШ");
   Loop();
   const TRect place = label_->FormRect();
-  // The extent of the green text in the rows of each line; line height from the glyphs' own
-  // spacing, so the first two lines are found wherever the face puts them.
-  std::vector<std::pair<int, int>> lines;
-  int top = -1;
-  for (int y = place.Top; y <= place.Bottom; ++y) {
-    bool ink = false;
-    for (int x = place.Left; x < place.Right; ++x) ink = ink || Green(Shown(x, y));
-    if (ink && top < 0) top = y;
-    if (!ink && top >= 0) {
-      lines.emplace_back(top, y);
-      top = -1;
-    }
-  }
+  const std::vector<TRect> lines = InkedLines();
   ASSERT_GE(lines.size(), 2u);
   for (std::size_t line = 0; line < 2; ++line) {
-    int left = place.Right, right = -1;
-    for (int y = lines[line].first; y < lines[line].second; ++y)
-      for (int x = place.Left; x < place.Right; ++x)
-        if (Green(Shown(x, y))) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-    EXPECT_NEAR(left - place.Left + right + 1 - place.Left, place.Width(), 3) << "line " << line;
+    const TRect& ink = lines[line];
+    EXPECT_NEAR(ink.Left - place.Left + ink.Right - place.Left, place.Width(), 3) << "line " << line;
   }
   // Seven lines of 19-pixel text do not fit in 100 rows: what falls below is clipped.
-  for (int x = place.Left; x < place.Right; ++x) EXPECT_FALSE(Green(Shown(x, place.Bottom))) << x;
+  EXPECT_EQ(InkOutsideLabel(), TRect{});
+}
+
+// Both lines begin and end with the same letter, so their ink comes equally near the edge they
+// are justified to, and the longer one reaches further towards the other edge.
+TEST_F(Panel, ALabelSetsEachLineAgainstTheEdgeItIsJustifiedTo) {
+  const TRect place = label_->FormRect();
+  label_->SetCaption("Ш\r\nШШШ");
+  label_->SetAlignment(TAlignment::taLeftJustify);
+  Loop();
+  const std::vector<TRect> left = InkedLines();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_NEAR(left[0].Left, left[1].Left, 2);
+  EXPECT_LT(left[0].Left - place.Left, kTextHeight / 2);
+  EXPECT_LT(left[0].Right, left[1].Right);
+  EXPECT_EQ(InkOutsideLabel(), TRect{});
+
+  label_->SetAlignment(TAlignment::taRightJustify);
+  Loop();
+  const std::vector<TRect> right = InkedLines();
+  ASSERT_EQ(right.size(), 2u);
+  EXPECT_NEAR(right[0].Right, right[1].Right, 2);
+  EXPECT_LT(place.Right - right[0].Right, kTextHeight / 2);
+  EXPECT_GT(right[0].Left, right[1].Left);
+  EXPECT_EQ(InkOutsideLabel(), TRect{});
 }
 
 // Whatever window control a graphic control sits on paints it: here a picture on the panel.
